When a check in the session fuzzer fails, it prints one line naming the check and aborts. Nobody can tell from that line which operation of the script was running, which key was sent, what action the session returned, or what the model text field held, so each failure has to be replayed in a debugger before it means anything. A failed check during a script should also describe that state on stderr, with text printed so that ill-formed bytes and composed versus decomposed letters can be told apart. The checks, their messages and the abort stay as they are.

At present `check` writes "check failed: " and the text of the check to stderr, and then calls `std::abort`. That is the whole report. The message says which rule was broken, but the same rule is tested after every key and every event, so it does not say where in the script the break happened or with which values.

The missing values exist when the check runs. `apply` holds the action and knows the field, `key_name` and `key_char` know the key and its modifiers, and `run` knows the operation byte and its argument. None of them passes any of this to `check`, which receives only a bool and a string. The report therefore has to reach that state by another route.

One way is to give `check` more parameters, or to build a detailed message at each call. That would touch every check in the program and would format strings on the path where the check passes, which a fuzzer takes nearly always. The other way is to let `Fuzz` remember the operation in progress and to let `check` call a reporting function only on failure. I take the second way, because every existing call to `check` stays as written and nearly all of the formatting happens once, just before the abort.

`check` stands above `Fuzz`, so the reporting function `report_state` is declared before `check` and defined after `Fuzz`, where the members are known. It finds the current state through a pointer named `running`, which `run` sets once the `Fuzz` object exists and clears before the session is freed. The "default session" check runs before that, while `running` is null, so a failure there prints only the line it prints today. That is right, because there is no script state to show yet.

Each turn of the loop calls `begin`, which counts the step, stores the input offset of the operation, the operation byte and the argument, and forgets the key and action of the step before. Forgetting them matters for two reasons. An operation that sends no key must not be reported with the previous key. Also, the text of an action lives in the session's action buffer, which a later call may refill, so a pointer kept across steps could point to something else. Within one step the stored action is the one being checked, so `report_state` can read its text without keeping a copy.

The flush after the loop also goes through `apply` and can fail a check. If it did not start a step of its own, the report would blame the last operation of the script. I start a step for it with operation -1, and `report_state` prints that case as the flush after the script. The existing counter `steps` is not suitable for numbering, because its value after the loop depends on which half of the loop condition ended it; it remains only the limit of 400.

Text needs care. Printing it raw would hide exactly what some checks are about: a terminal may show ill-formed UTF-8 as anything, and a composed letter looks the same as its decomposed form. `print_text` therefore writes printable ASCII as it is and every other byte, along with the quote and the backslash, as `\xNN`. A composed á appears as `\xC3\xA1`, while the decomposed form appears as `a\xCC\x81`. Since `print_text` takes a `std::string_view`, a U+0000 in the model field prints as `\x00` instead of cutting the text short.

The action is printed with all its fields, including the reserved bytes, because kind 0 is compared with an all-zero record and a stray reserved byte alone would break that check. The text is read only for kinds 1 to 3 and only when it is not NULL. When the failed check is "kind at most 3", the record is already suspect, and following its pointer could crash the report itself; in that case the line says only whether the pointer is set. The field can grow long over a script, so the report gives its length in UTF-16 units and at most its last 60 characters, which is where deletions and the word being typed are compared.

Take an input that starts with the bytes 01 00 00 1B 00. The first byte selects replace mode, and suppose that the field holds "a" after the first operation. Suppose also that the second operation sends the key "a" and that a faulty session answers with kind 2, `delete_utf16` 2 and the text "á". Today stderr gets only "check failed: replace deletes only what the field holds".

With the new lines the same message comes first, followed by "step 2 at input byte 3: operation 3, argument 0x00, replace mode". Operation 3 is 0x1B, that is 27, modulo 24, which is the number that the switch uses. After it come the key "a", the action with `delete_utf16` 2 and the text `\xC3\xA1`, and a field of 1 UTF-16 unit ending in "a". The deletion of 2 against a field of 1 is then readable without a debugger. The last line is the word that the session shows, which is useful when the word and the field disagree.

`key_char` needs one extra step. For U+0000 and for non-scalar values it checks the action itself and returns without calling `apply`, so the action has to be stored there as well. The code point is recorded in the form U+0041, and a value such as 0xFFFFFFFF still fits the 16-byte buffer. Recording keys builds a short string for each key, which is a small cost on the passing path, and I accept it so that modifiers appear in readable form.

The new members of `Fuzz` come after `replace` and have default initializers, so the existing aggregate initialization in `run` keeps its meaning. A test should pin down that a passing input prints nothing new. Forcing a check to fail locally should show the old message first, then the state, and then the abort. It is also worth forcing a failure in the last flush and one with an action kind above 3, since those two take their own paths through the report.

@@ -26,9 +26,28 @@
 
 namespace {
 
+// Prints text with every byte outside printable ASCII as \xNN, so that
+// ill-formed UTF-8 and composed or decomposed letters can be told apart.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints what the script was doing; defined after Fuzz, whose state it shows.
+void report_state();
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "check failed: %s\n", what);
+    report_state();
     std::abort();
   }
 }
@@ -114,6 +133,27 @@
   bool track_surrounding = false;
   MvlAction last{};
   bool replace = false;
+  // For the report of a failed check: the operation in progress (-1 for the
+  // flush after the script), the key it sent and the action it returned.
+  int step = 0;
+  std::size_t offset = 0;
+  int op = -1;
+  std::uint8_t arg = 0;
+  std::optional<std::string> sent_key{};
+  std::optional<MvlAction> answer{};
+
+  void begin(std::size_t at, int operation, std::uint8_t argument) {
+    ++step;
+    offset = at;
+    op = operation;
+    arg = argument;
+    sent_key.reset();
+    answer.reset();
+  }
+
+  void note_key(const std::string& name, bool ctrl, bool alt, bool meta) {
+    sent_key = std::string(ctrl ? "ctrl+" : "") + (alt ? "alt+" : "") + (meta ? "meta+" : "") + name;
+  }
 
   // What the session shows as its word is what the field holds before the
   // caret (replace mode only: a preedit word may also be a word of the field).
@@ -130,6 +170,7 @@
   // Checks an action and applies it; `key` is what reaches the field when the
   // key passes (none for events and for keys that insert nothing).
   void apply(const MvlAction& a, std::optional<std::u32string> key, bool backspace) {
+    answer = a;
     check(a.kind <= 3, "kind at most 3");
     if (a.kind == MVL_ACTION_PASS) {
       static const unsigned char zero[sizeof(MvlAction)] = {};
@@ -179,6 +220,7 @@
 
   void key_name(const char* name, bool ctrl, bool alt, bool meta) {
     before_key();
+    note_key(name, ctrl, alt, meta);
     MvlAction a = mvl_process_key(s, name, ctrl, alt, meta);
     std::string_view n(name);
     bool modified = ctrl || alt || meta;
@@ -202,7 +244,11 @@
 
   void key_char(std::uint32_t c, bool ctrl, bool alt, bool meta) {
     before_key();
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    note_key(name, ctrl, alt, meta);
     MvlAction a = mvl_process_char(s, c, ctrl, alt, meta);
+    answer = a;
     if (c == 0 || !unicode::is_scalar(c)) {
       // The key is refused; a host drops U+0000 as its C strings do.
       static const unsigned char zero[sizeof(MvlAction)] = {};
@@ -217,15 +263,51 @@
   void event(MvlAction a) { apply(a, std::nullopt, false); }
 };
 
+// The script being run, NULL outside of one.
+const Fuzz* running = nullptr;
+
+void report_state() {
+  if (running == nullptr) return;
+  const Fuzz& f = *running;
+  const char* mode = f.replace ? "replace" : "preedit";
+  if (f.op < 0) {
+    std::fprintf(stderr, "  step %d: the flush after the script, %s mode\n", f.step, mode);
+  } else {
+    std::fprintf(stderr, "  step %d at input byte %zu: operation %d, argument 0x%02X, %s mode\n", f.step,
+                 f.offset, f.op % 24, static_cast<unsigned>(f.arg), mode);
+  }
+  if (f.sent_key) print_text("key", *f.sent_key);
+  if (f.answer) {
+    const MvlAction& a = *f.answer;
+    std::fprintf(stderr,
+                 "  action: kind %u, delete_utf16 %u, cursor_utf16 %u, pass_key %d, reserved %d %d %d, text %s\n",
+                 a.kind, a.delete_utf16, a.cursor_utf16, a.pass_key, a.reserved[0], a.reserved[1],
+                 a.reserved[2], a.text != nullptr ? "set" : "NULL");
+    // Any other kind should have no text: its pointer is not to be followed.
+    bool has_text = a.kind >= MVL_ACTION_PREEDIT && a.kind <= MVL_ACTION_COMMIT;
+    if (has_text && a.text != nullptr) print_text("action text", a.text);
+  }
+  std::u32string_view end(f.field.before);
+  end.remove_prefix(end.size() - std::min<std::size_t>(end.size(), 60));
+  std::fprintf(stderr, "  field: %zu UTF-16 units before the caret\n", f.field.units());
+  print_text("field end", unicode::encode_utf8(end));
+  print_text("field preedit", f.field.preedit);
+  const char* shown = mvl_display_text(f.s);
+  if (shown != nullptr) print_text("word shown", shown);
+}
+
 void run(Input& in) {
   int mode = in.byte() % 3;  // 0 preedit, 1 replace, 2 preedit
   MvlSession* s = mvl_session_new(nullptr, mode);
   check(s != nullptr, "default session");
   Fuzz f{s, Field{}, false, MvlAction{}, mode == 1};
+  running = &f;
   int steps = 0;
   while (!in.done() && steps++ < 400) {
+    const std::size_t at = in.pos;
     std::uint8_t op = in.byte();
     std::uint8_t arg = in.byte();
+    f.begin(at, op, arg);
     bool ctrl = arg & 0x80 && (arg & 0x07) == 0, alt = arg & 0x40 && (arg & 0x07) == 1,
          meta = arg & 0x20 && (arg & 0x07) == 2;
     switch (op % 24) {
@@ -345,7 +427,9 @@
       }
     }
   }
+  f.begin(in.pos, -1, 0);
   f.event(mvl_flush(s));
+  running = nullptr;
   mvl_session_free(s);
 }
 
